When the reporting service answers 429, it may give `Retry-After` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date is not understood and the back-off is always 60 seconds. We then start posting again too early when the service asks for a longer pause, and hold reports back needlessly when it asks for a shorter one. A date of this form that lies in the future should set the back-off to that moment. A date already past, or text that is not a valid date, should keep the 60 seconds.

`RateLimits::update` reads `Retry-After` in the branch for status 429, through the `seconds_of` lambda with a fallback of 60. That lambda runs `std::from_chars` into a double. A value that begins with a day name gives no number, so the fallback comes back. The comment in the lambda says as much about dates. HTTP allows both a number of seconds and a date in this header, so a legal answer loses its meaning here.

Suppose the wall clock stands at exactly 08:39:37 GMT on 6 November 1994 and a 429 carries "Sun, 06 Nov 1994 08:49:37 GMT". The present code backs off for 60 seconds, although the service asked for ten minutes, so nine of those minutes are open to further posts. With the date understood, the difference is 600 seconds and the deadline lands where the service put it. If the same header arrives at 08:49:32, the wait becomes 5 seconds instead of 60. A plain "120" gives 120 seconds both before and after, because it is still read by `seconds_of`.

I put the date reading in a helper of its own, `parse_http_date`, and call it from the 429 branch. Teaching `seconds_of` about dates looks tempting, but the same lambda also reads the leading number of a rate-limit entry, where a date has no meaning. Keeping the date in the branch that handles `Retry-After` leaves the reading of those entries as it is. The comment in the lambda still needs rewording, since a date no longer ends at the fallback as a matter of course.

I accept just the fixed form that current HTTP servers are meant to generate. It is 29 characters long and every field has a fixed position, so a length test followed by tests of the separators makes the later indexing safe. The two obsolete date forms have other shapes, and supporting them would mean two more parsers for senders that are probably rare. They keep the 60 seconds they get today. `std::get_time` is the other obvious candidate, but it needs a stream, depends on a locale for the month names and still leaves the conversion from GMT to be done.

The numeric fields go through `std::from_chars` into an unsigned value, and the whole field has to be consumed. A sign or a blank inside a field therefore makes the date invalid. The month is looked up in one string of all twelve abbreviations. A match has to start at a multiple of three, so a fragment such as "anF" does not count as a month. `year_month_day::ok` turns away days that do not exist, such as 31 April, while hour, minute and second have their own bounds. Second 60 is allowed because the format permits a leap second. I do not compare the day name with the date: a wrong day name does not make the rest ambiguous.

`update` receives `now` as a steady clock time point, which cannot be compared with a calendar date. The date therefore has to be turned into a remaining duration by means of the wall clock, using `now_seconds`. That duration then goes through `until`, which adds it to the steady `now`. Once the deadline is set, a later change of the wall clock no longer moves it. `until` also holds anything beyond a year to a year, so a date in the far future needs no limit of its own.

There is an overflow to avoid on the way. On common platforms `system_clock::time_point` counts nanoseconds in 64 bits, and that range ends long before the year 9999, which four digits can express. The helper therefore returns `sys_seconds`. `unix_seconds` takes the clock's own time point at present, so passing whole seconds would convert them to the finer unit and bring the overflow back. I make it a template over the duration. Calls that pass a `system_clock::time_point` still deduce and give the same double as before.

A date that is already past needs a decision. The literal reading is to wait for no time at all, but the service has just refused a report, and a slightly wrong local clock can make a sensible date look past. I keep the 60 seconds in that case, and also when the date equals the present moment. This is also what such a header gives today. An invalid date falls into the same path, because `seconds` starts out with the result of `seconds_of`.

The order of the sources does not change: `Retry-After` is consulted when the rate-limit text is empty and the status is 429. I state this above `update`, together with the two accepted forms.

A test should format a date ten minutes ahead of the system clock, pass it with status 429 and check that `limited` holds nine minutes after the given `now` and no longer holds after eleven. Those margins absorb the whole-second resolution and the second clock reading inside `update`. Further cases should pin 60 seconds for a past date, for "31 Apr" and for a text cut short, and a year's hold for a date in 9999.

@@ -30,7 +30,10 @@
 namespace json = platform::json;
 using json::write_string;
 
-double unix_seconds(std::chrono::system_clock::time_point t) {
+// Takes a time point of any resolution, so one in whole seconds is not converted to the clock's own
+// finer unit first.
+template <class Duration>
+double unix_seconds(std::chrono::time_point<std::chrono::system_clock, Duration> t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 double now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
@@ -283,6 +286,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Reads the date form that HTTP servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". Each field
+// has a fixed place in the 29 characters, and the zone is always GMT. The day name is not compared
+// with the date. The result counts whole seconds, because a system_clock time point in nanoseconds
+// cannot hold a year such as 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  // A match between two names, such as "anF", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  bool digits = true;
+  auto number = [&](std::size_t pos, std::size_t len) {
+    unsigned value = 0;
+    const char* end = s.data() + pos + len;
+    auto [p, ec] = std::from_chars(s.data() + pos, end, value);
+    if (ec != std::errc() || p != end) digits = false;
+    return value;
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(number(5, 2))};
+  unsigned hour = number(17, 2);
+  unsigned minute = number(20, 2);
+  unsigned second = number(23, 2);
+  // ok() turns away days that do not exist, such as 31 Apr; second 60 is a leap second.
+  if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Guards g_client and g_sink. Readers copy the shared_ptr out under the lock and use the object
 // after releasing it.
 std::mutex g_client_mutex;
@@ -447,14 +483,16 @@
 
 // --- transport ---------------------------------------------------------------
 
+// `rate_limits` decides whenever it is not empty. Without it a 429 answer is held to
+// `retry_after`, which is either a number of seconds or an HTTP date.
 void RateLimits::update(long status, std::string_view rate_limits, std::string_view retry_after,
                         Clock::time_point now) {
   auto seconds_of = [](std::string_view v, double fallback) {
     v = text::trim_blanks(v);
     double d = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // Text that does not start with a number, such as a date in Retry-After, gives the fallback. A
-    // negative value or NaN fails d >= 0 and does the same.
+    // Text that does not start with a number gives the fallback. A negative value or NaN fails
+    // d >= 0 and does the same. A date in Retry-After is read separately, below.
     return ec == std::errc() && p != v.data() && d >= 0 ? d : fallback;
   };
   // A back-off beyond a year (or an infinite one) is held for a year: the
@@ -493,7 +531,14 @@
       }
     }
   } else if (status == 429) {
-    all_ = std::max(all_, until(seconds_of(retry_after, 60)));
+    double seconds = seconds_of(retry_after, 60);
+    if (auto date = parse_http_date(text::trim_blanks(retry_after))) {
+      // The date is on the wall clock while `now` is on the steady one, so the time left is what
+      // carries over. A date already past, perhaps through a wrong local clock, keeps the fallback.
+      double left = unix_seconds(*date) - now_seconds();
+      if (left > 0) seconds = left;
+    }
+    all_ = std::max(all_, until(seconds));
   }
 }
 
